The grid and encoding tests spell out their expected cells one at a time, which is repetitive and leaves holes. The preparation test looks at only 8 of the 20 cells of the prepared grid, the title-only test checks just the row count before the range, and the encoding test glues two cells together, so a surplus third cell goes unnoticed. Let these tests state the expected content as whole rows that can be read as a table, covering the loaded grid as well as the prepared one. Nothing checked today may be lost, and production code stays as it is.

The preparation test loads four lines of three fields and then probes the grid with a run of single `g.cell(row, column)` expectations. After `prepare` the grid has 5 rows and 4 columns, so 20 cells, and this run names 8 of them. A reader has to assemble the picture from index pairs, and the indices are easy to get wrong because preparation shifts the data one row down and one column right.

The holes follow from that style, since each further cell costs a further line. The run has no expectation for row 3, for the titles in columns 2 and 3, or for the middle data columns. Before `prepare` the test asserts only that there are 4 rows and 3 columns and says nothing about what they hold. The title-only test is thinner still: it expects `g.rows()` to be 2 and goes straight on to the range, without looking at the titles or the assignment label.

The encoding test has a related awkwardness. It asserts one row, then joins `cell(0, 0)`, a semicolon and `cell(0, 1)` and compares the result with `expected`. That rebuilds the delimited line in order to check the split, and it cannot tell how many cells the row has. `rowsOf` already turns a `DelimitedText` into rows of strings using each row's own cell count, so the comparison can be made directly on its result.

I therefore add an overload of `rowsOf` for `AssignmentGrid`, which walks `rows()` and `columns()` and collects `cell(r, c)`. An overload fits better than a template shared with the `DelimitedText` version, because a parsed text can be ragged and is walked by the cell count of each row, while the grid is rectangular. A template would need an adapter for that difference, which is more machinery than one short loop. I also prefer it to a helper that compares a single row, since comparing the whole grid checks both dimensions at the same time.

Take a prepared grid whose cell at row 3, column 1 wrongly holds "7" instead of "4". The present run of cell expectations passes, because it reads rows 0, 1, 2 and 4 only. With the table, row 3 is expected to be "Zeile3", "4", "5", "6", so the comparison fails. In the encoding test, suppose the parser gave a surplus empty third cell after "Straße €". The joined string would still equal "Müller;Straße €" and pass, whereas `rowsOf(t)` would hold three strings against the two that `expected.split` yields.

No existing check may be weakened by this. Equality of the two vectors includes their length, so 5 expected rows replace the check on `g.rows()`, and 4 strings in each row replace the check on `g.columns()`. The same holds for the 4 by 3 loaded grid, which stays an `ASSERT_EQ` so that a bad load still stops the test before `prepare` is called. In the encoding loop the single expected row covers the old assertion on `rowCount()`. That assertion stopped the loop on failure to protect the cell reads after it. `rowsOf` reads only cells that exist, so `EXPECT_EQ` is enough there and the remaining encodings still get their turn.

The expected values follow from what the grid promises. A loaded grid holds the lines from row 0 and the fields from column 0, the assignment row starts empty, and data rows are labelled with their grid row index. The empty cells are written as "" where the old lines used `QString()`; `QString` equality treats a null and an empty string as the same, so the meaning does not change. The title-only grid becomes two rows of three cells, which also pins down that the CR LF after "B" does not leak into the title.

One cost is that a mismatch now reports the whole grid instead of one named cell, and the printed form of nested string lists is probably harder to read. I accept that, because the expected table in the test makes the intended layout plain. The comments on the shift and on the "Zeile" labels stay, the latter with a word on the empty assignment row. No new include is needed, as `std::vector<QStringList>` is already in use here.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies a grid cell by cell, label column and assignment row included once it is prepared.
+std::vector<QStringList> rowsOf(const AssignmentGrid& g)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.columns(); ++c)
+            row.append(g.cell(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Copies a parsed text cell by cell, using each row's own cell count, so ragged rows keep their
 // lengths.
@@ -72,8 +85,7 @@
     for (const auto& c : cases) {
         const DelimitedText t = DelimitedText::parse(c.bytes);
         EXPECT_EQ(t.encoding(), c.encoding) << c.name;
-        ASSERT_EQ(t.rowCount(), 1) << c.name;
-        EXPECT_EQ(t.cell(0, 0) + QLatin1Char(';') + t.cell(0, 1), expected) << c.name;
+        EXPECT_EQ(rowsOf(t), (std::vector<QStringList>{expected.split(QLatin1Char(';'))})) << c.name;
     }
     // One byte that is no UTF-8 makes the whole file Windows-1252.
     EXPECT_EQ(DelimitedText::detectEncoding(QByteArray("\xC3\xA4 und \xE4")), DelimitedText::Encoding::Cp1252);
@@ -127,22 +139,21 @@
 {
     AssignmentGrid g;
     g.loadDelimited("A;B;C\n1;2;3\n4;5;6\n7;8;9\n");
-    ASSERT_EQ(g.rows(), 4);
-    ASSERT_EQ(g.columns(), 3);
+    const std::vector<QStringList> loadedCells = {{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    ASSERT_EQ(rowsOf(g), loadedCells);
     // prepare inserts a label column at index 0 and the assignment row at index 1, so data moves
     // one row down and one column right.
     g.prepare({QStringLiteral("[-]"), QStringLiteral("OrderID")}, 150);
-    EXPECT_EQ(g.rows(), 5);
-    EXPECT_EQ(g.columns(), 4);
-    EXPECT_EQ(g.cell(0, 0), QString());
-    EXPECT_EQ(g.cell(0, 1), QStringLiteral("A"));
-    EXPECT_EQ(g.cell(1, 0), QStringLiteral("Feldzuweisung"));
-    EXPECT_EQ(g.cell(1, 2), QString());
-    // Data rows are labelled "Zeile" followed by their grid row index.
-    EXPECT_EQ(g.cell(2, 0), QStringLiteral("Zeile2"));
-    EXPECT_EQ(g.cell(2, 1), QStringLiteral("1"));
-    EXPECT_EQ(g.cell(4, 0), QStringLiteral("Zeile4"));
-    EXPECT_EQ(g.cell(4, 3), QStringLiteral("9"));
+    // The assignment row starts empty behind its label. Data rows are labelled "Zeile" followed by
+    // their grid row index.
+    const std::vector<QStringList> preparedCells = {
+        {"", "A", "B", "C"},
+        {"Feldzuweisung", "", "", ""},
+        {"Zeile2", "1", "2", "3"},
+        {"Zeile3", "4", "5", "6"},
+        {"Zeile4", "7", "8", "9"},
+    };
+    EXPECT_EQ(rowsOf(g), preparedCells);
     // The range lists the data row indices 2 to 4, which also set zeileVon and zeileBis.
     EXPECT_EQ(g.rangeItems(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(g.zeileVon, QStringLiteral("2"));
@@ -165,7 +176,11 @@
     AssignmentGrid g;
     g.loadDelimited("A;B\r\n");
     g.prepare({QStringLiteral("[-]")}, 150);
-    EXPECT_EQ(g.rows(), 2);
+    const std::vector<QStringList> preparedCells = {
+        {"", "A", "B"},
+        {"Feldzuweisung", "", ""},
+    };
+    EXPECT_EQ(rowsOf(g), preparedCells);
     EXPECT_TRUE(g.rangeItems().isEmpty());
     EXPECT_EQ(g.zeileVon, QStringLiteral("2"));
     // With titles only, zeileBis 1 falls below zeileVon 2, so the range is empty and label2 is 1 -
